The settings tests compare the window settings that come back from the file, but they do not check `width_stored` and `height_stored`, which `read_start_up_settings` reports beside them. A stored width of 659 and an absent width therefore look the same to the tests, although the window is sized differently in the two cases. Please cover the start-up's reading for missing, partial, default-valued, misplaced, UTF-16 and oversized files, and after writes. Also check that this reading clears a leftover temporary file and leaves the settings file unchanged. Existing checks must stay.

The start-up does not only need numbers from the settings file. `read_start_up_settings` returns a `StartUpSettings`, which holds the `WindowSettings` plus the flags `width_stored` and `height_stored`. The flags matter because, without a stored size, the window takes its design size instead of treating 659 by 614 as an outer size. The tests I am about to change read the settings only through `read_window_settings`, so they cannot notice a wrong flag.

The cause is that a default hides where a value came from. For a missing file, the present check expects `WindowSettings{false, 20, 20, 659, 614, false, false}`. A file that stores `window_Width=659` and `window_Height=614` gives exactly the same struct. Comparing `WindowSettings` cannot separate these two files, however many files I feed in.

Take those two inputs concretely. For the missing file, the present assertion sees width 659 and height 614 and passes. For the file with both defaults stored, the same kind of assertion sees the same numbers and passes too. With the new assertions, the missing file must give `false` and `false`, while the stored defaults must give `true` and `true`. An implementation that decides "stored" by comparing the value with the default would fail on the second file.

`StartUpSettings` declares no equality operator, so I cannot write one `EXPECT_EQ` on the whole struct, and the header should not change for the sake of a test. A small helper beside `write_key` reads once and compares the window and the two flags separately. Reading once also matters: the three facts then come from the same pass and not from three readings of the file.

I considered adding two flag columns to `BadFile` and filling them in for every entry. I decide against it because that list is about damaged content, and it includes a width with a NUL inside it. The declaration speaks of whether the file gave a size at all, which does not settle what the flag should be for a value that is present but unusable. I do not want a test to fix an answer that I would only be guessing.

The damaged files can still carry a useful check without that guess. I keep the start-up's reading from before the width is written, and compare its window with the expected settings. After width 1234 is written, the width must be reported as stored, and `height_stored` must equal whatever it was before. This holds for every damaged file, and it catches a write of one key that disturbs the other key's flag.

The main part is a separate parameterised suite whose cases state both flags. Width alone, height alone, both and neither give the four combinations, so swapped flags or one flag copied into the other cannot pass. The stored-defaults case is the one that the existing comparisons can least express, and it is the strongest reason for having the suite.

Placement rules belong in the same list. Sizes before any section header or under `[other]` must not count, and neither must a width that is commented out with a semicolon. When a second `[Orrindale]` section holds the height, the first section still decides, so the result is a stored width of 700 and no stored height. These cases pin the flags to the same lookup that supplies the values, because a flag found by a looser search would disagree with its number.

Spelling needs a case too. A file with `[ORRINDALE]`, `WINDOW_WIDTH=$2BC` and a quoted `" 600"` gives 700 and 600 by the profile and number rules, and both sizes must count as stored. A UTF-16 file that holds only a height checks that the flags are taken from the decoded text. I place the suite after the UTF-16 tests so that it can use the `utf16` helper.

Each case also runs in the other direction. The settings that were read are written back with `write_window_settings`, which writes all seven keys, and the next start-up must see the same window with both sizes stored. For the case with only a width of 700, this turns `true`, `false` into `true`, `true` while the height stays 614. That is what the program should experience after saving a window that was opened from a partial file.

Writing single keys deserves its own sequence. After the top is written to a new file, neither size is stored. Writing 659 as the width must then set only `width_stored`, and writing 614 as the height must set the second flag. No number of the window changes during the last two steps, so only the flags can show that anything happened.

The oversized file is a second input worth tracing. It is one byte over `kMaxSettingsFileBytes` and contains `window_Width=700`, yet it reads as no settings at all. The present check confirms that the result equals `WindowSettings{}`. The new check also requires both flags to be `false`, so the 700 that stands in the rejected bytes must not be reported as a stored width. The existing comparison of the bytes comes afterwards, so it now covers this reading too.

The start-up's reading also removes temporary files left by saves that were cut short, so I test that directly through `read_start_up_settings`. The leftover carries the process id 999999999 and holds a height of 500, while the settings file holds only a width of 700. The expected result is width 700, default height and only the width stored. The leftover must be gone and the settings bytes unchanged, which also shows that nothing from the temporary file is taken for a setting.

No program code changes, and each existing assertion keeps its place and its expected value. The expectations rest on the declared meaning of the two flags and on lookup rules that the tests already rely on. Two things should be confirmed when the tests run: that a missing file is still absent after both readings, and that each case of the new suite leaves exactly one entry in the folder after its reading. I also extend the opening comment so that it names this subject.

@@ -1,6 +1,7 @@
 // The settings file through real passes on disk: defaults, stored values, the order of
 // a new file, hand-made content surviving, one write per pass, failed passes leaving
-// the old bytes, the size limit, UTF-16 files and the leftovers of cut-short saves.
+// the old bytes, the size limit, UTF-16 files, whether the file gives the start-up a
+// size, and the leftovers of cut-short saves.
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
     pass.release();
 }
 
+// One start-up reading: the window settings, and whether the file gave each size. A stored
+// default and a missing key give the same number, so only the flags tell them apart.
+void expect_start_up(const std::string& path, const WindowSettings& window, bool width_stored,
+                     bool height_stored)
+{
+    const StartUpSettings read = read_start_up_settings(path);
+    EXPECT_EQ(read.window, window);
+    EXPECT_EQ(read.width_stored, width_stored);
+    EXPECT_EQ(read.height_stored, height_stored);
+}
+
 // There is no SetUp, so each test starts with no settings file.
 class SettingsFile : public ::testing::Test {
 protected:
@@ -48,6 +60,8 @@
 // Reading must not create the file.
 TEST_F(SettingsFile, MissingFileReadsAsDefaultsAndIsNotCreated) {
     EXPECT_EQ(read_window_settings(ini), (WindowSettings{false, 20, 20, 659, 614, false, false}));
+    // The start-up must learn that these sizes are not the file's.
+    expect_start_up(ini, WindowSettings{}, false, false);
     EXPECT_FALSE(std::filesystem::exists(ini));
 }
 
@@ -253,9 +267,12 @@
 
 // After the read, a write of width 1234 must change only the width, and no temporary may remain.
 // The text that test::removed_by_edit reports as taken from the old bytes must hold no line break.
+// The start-up must then find a stored width, and a stored height only if it found one before.
 TEST_P(SettingsBadFile, ReadsSafelyAndAWriteKeepsTheRest) {
     put_bytes(ini, GetParam().bytes);
     EXPECT_EQ(read_window_settings(ini), GetParam().expected);
+    const StartUpSettings before = read_start_up_settings(ini);
+    EXPECT_EQ(before.window, GetParam().expected);
 
     write_key(ini, kKeyWidth, 1234);
     const std::string after = get_bytes(ini);
@@ -263,6 +280,7 @@
     WindowSettings expected = GetParam().expected;
     expected.width = 1234;
     EXPECT_EQ(read_window_settings(ini), expected);
+    expect_start_up(ini, expected, true, before.height_stored);
     EXPECT_EQ(test::removed_by_edit(GetParam().bytes, after).find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(folder.entry_count(), 1u);
 }
@@ -345,6 +363,8 @@
     const std::string before = file_of_size(kMaxSettingsFileBytes + 1);
     put_bytes(ini, before);
     EXPECT_EQ(read_window_settings(ini), WindowSettings{});
+    // The width of 700 in the refused bytes is no stored width.
+    expect_start_up(ini, WindowSettings{}, false, false);
     try {
         write_window_settings(ini, WindowSettings{});
         FAIL() << "no error raised";
@@ -406,6 +426,75 @@
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, SettingsUtf16File, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "LittleEndian" : "BigEndian"; });
+
+// What the start-up learns about the window's size: the settings themselves, and for the
+// width and the height whether the file gave one.
+struct StartUpFile {
+    const char* name;
+    std::string bytes;
+    WindowSettings window;
+    bool width_stored;
+    bool height_stored;
+};
+
+class SettingsStartUpFile : public SettingsFile, public ::testing::WithParamInterface<StartUpFile> {};
+
+// The reading must leave the file's bytes as they were and put nothing beside it.
+TEST_P(SettingsStartUpFile, ReportsWhichSizesTheFileGives)
+{
+    put_bytes(ini, GetParam().bytes);
+    expect_start_up(ini, GetParam().window, GetParam().width_stored, GetParam().height_stored);
+    EXPECT_EQ(get_bytes(ini), GetParam().bytes);
+    EXPECT_EQ(folder.entry_count(), 1u);
+}
+
+// A write stores all seven keys, so the next start-up finds the same settings and both sizes.
+TEST_P(SettingsStartUpFile, WritingBackWhatWasReadStoresBothSizes)
+{
+    put_bytes(ini, GetParam().bytes);
+    write_window_settings(ini, read_start_up_settings(ini).window);
+    expect_start_up(ini, GetParam().window, true, true);
+}
+
+// StoredDefaults: the numbers are those of an empty file, yet both sizes are the file's.
+// NameAndNumberRules: names match case-insensitively, $2BC is 700, and the quotes and space
+// around 600 are dropped. HeightInASecondSection: only the first section counts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsStartUpFile,
+    ::testing::Values(
+        StartUpFile{"Empty", "", kDefaults, false, false},
+        StartUpFile{"NoSizes", "[orrindale]\nwindow_top_posn=5\n", with_top_and_height(5, 614), false, false},
+        StartUpFile{"WidthOnly", "[orrindale]\nwindow_Width=700\n", with_width(700), true, false},
+        StartUpFile{"HeightOnly", "[orrindale]\nwindow_Height=600\n", with_top_and_height(20, 600), false, true},
+        StartUpFile{"BothSizes", "[orrindale]\nwindow_Width=700\nwindow_Height=600\n",
+                    WindowSettings{false, 20, 20, 700, 600, false, false}, true, true},
+        StartUpFile{"StoredDefaults", "[orrindale]\nwindow_Width=659\nwindow_Height=614\n", kDefaults, true, true},
+        StartUpFile{"NameAndNumberRules", "[ORRINDALE]\nWINDOW_WIDTH=$2BC\nwindow_height=\" 600\"\n",
+                    WindowSettings{false, 20, 20, 700, 600, false, false}, true, true},
+        StartUpFile{"CommentedOutWidth", "[orrindale]\n;window_Width=700\nwindow_Height=600\n",
+                    with_top_and_height(20, 600), false, true},
+        StartUpFile{"SizesInAnotherSection", "[other]\nwindow_Width=700\nwindow_Height=600\n[orrindale]\n",
+                    kDefaults, false, false},
+        StartUpFile{"SizesBeforeAnySection", "window_Width=700\nwindow_Height=600\n[orrindale]\n", kDefaults,
+                    false, false},
+        StartUpFile{"HeightInASecondSection",
+                    "[orrindale]\nwindow_Width=700\n[Orrindale]\nwindow_Height=600\n", with_width(700), true,
+                    false},
+        StartUpFile{"Utf16HeightOnly", utf16(u"[orrindale]\r\nwindow_Height=600\r\n", true),
+                    with_top_and_height(20, 600), false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The sizes written are the defaults, so after the top only the flags change.
+TEST_F(SettingsFile, EachSizeCountsAsStoredOnceItsKeyIsWritten)
+{
+    const WindowSettings window = with_top_and_height(5, 614);
+    write_key(ini, kKeyTop, 5);
+    expect_start_up(ini, window, false, false);
+    write_key(ini, kKeyWidth, 659);
+    expect_start_up(ini, window, true, false);
+    write_key(ini, kKeyHeight, 614);
+    expect_start_up(ini, window, true, true);
+}
 
 // Temporary files of cut-short saves beside the settings file, and names that only
 // look like one.
@@ -451,6 +540,19 @@
     EXPECT_EQ(get_bytes(ini), "[orrindale]\n");
 }
 
+// The start-up's reading removes the leftover of a gone process and takes nothing from it: the
+// height it holds is neither read nor reported as stored.
+TEST_F(SettingsFile, TheStartUpReadingTakesNoSizeFromALeftover)
+{
+    const std::string before = "[orrindale]\nwindow_Width=700\n";
+    put_bytes(ini, before);
+    const std::string leftover = folder.file("orrindale.ini.999999999-0.tmp");
+    put_bytes(leftover, "[orrindale]\nwindow_Height=500\n");
+    expect_start_up(ini, with_width(700), true, false);
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_EQ(get_bytes(ini), before);
+}
+
 // While a write pass holds the file, even a leftover of a gone process stays. Once the pass ends,
 // the same call removes it.
 TEST_F(SettingsFile, LeftoversStayWhileASaveHoldsTheFile)
